In the navigation window, a column name is listed exactly as its header cell holds it, apart from trimmed ends. A header with line breaks inside, such as "Цена," above "руб.", therefore puts a line break into its list entry, and a header holding a long description gives an equally long entry. Both make the column list hard to scan. Please have each column name read as one line of at most 80 UTF-16 units, with an ellipsis where text is cut. Short single-line names, the "N/A" entries and the order of entries must stay as they are.

columnNamesList walks row 1 from the last column to the first, passes each header cell through text::ClearStringTails and prepends the result. That call trims blank characters from the two ends only, so whatever stands between the first and the last visible character reaches the list untouched. The navigation window hands these strings straight to its list widget through addItems, so nothing between this function and the screen tidies them.

This sits badly with the rule the function already follows. Its comment says that after the first name each column needs a line, because line numbers have to match column numbers. The QStringList does keep one element per column, but an element with a line break inside can take two or more lines on screen, and the match between position and column becomes hard to see. A very long element causes a related problem, because it makes the list much wider than the names around it.

Take a header cell with "Цена,\r\nруб.". Under the present lines, the ends have nothing to trim, so the entry is the same text with the CR LF still inside. Under the new lines, the entry is "Цена, руб.". For "Вес \n  нетто", the space before the break, the break and the two spaces after it form one run of blank characters, and the entry becomes "Вес нетто" with a single space.

I want to collapse only those runs that contain a CR or LF. Collapsing every run of blanks would be shorter to write, but it would also change "Код  товара" with two typed spaces, which is already a single line and does not need repair. So the helper measures a whole run, notes whether it holds a break, and then either writes one space or copies the run as it stands. The run has to be measured before anything is written, because the break may come after ordinary spaces. text::isBlankChar decides what belongs to a run, and since it covers the no-break space as well, such a space beside a break disappears with it.

text::RemoveAllLineBreaksFeeds looks like a ready answer, but it deletes CR and LF without putting anything in their place, so the first example would become "Цена,руб." and two words on separate lines would be glued together. text::ALLSpacesClear trims each line but joins the lines with CR LF again, so the break would remain. A small local helper is therefore justified.

For length, I set a limit of 80 UTF-16 units, counting the ellipsis. A name of exactly 80 units passes unchanged. A name of 81 letters keeps its first 79 and gets "…", which makes 80, and a description of 200 letters ends up at the same length. The present lines would return all 200. I cut at the end because the start of a header is what people usually recognise it by. Letting the widget elide the text instead would probably also work, but it would not deal with the breaks, and it would put half of the text preparation somewhere else.

The cut needs care in two cases. A character outside the basic plane takes two UTF-16 units, and if the last kept unit is a high surrogate, its partner would be lost and the entry would show a broken character. The helper then keeps one unit less, so the entry is 79 units long. The cut may also fall just after a space, so I trim the kept part before adding the ellipsis, to avoid a gap in front of it. The name begins with a visible character after the first trim, so the kept part cannot become empty.

The order of the steps matters. Line breaks are folded first and the length is checked afterwards, so a name that fits once its breaks and indentation are folded is not cut needlessly. The test for an unnamed column stays on the trimmed cell text, before either step. A header made only of line breaks is still empty after ClearStringTails, so it still reads "N/A" before a named column and is still dropped after the last one.

The shortened text is for display only. The window scrolls by column number, and the position of each entry does not change, so a click should lead to the same column as before. It still has to be checked that no code compares a list entry's text with the header cell. Both helpers can stay in an unnamed namespace, since columnNamesList is the only function that needs them and its signature does not change.

A test should pin down a header with CR LF, one with a lone LF surrounded by spaces, and one with a double space that must survive. It should also cover names of 80 and 81 letters, a surrogate pair lying across the cut, and a multi-line header next to an unnamed column, to show that positions and "N/A" hold.

@@ -1,7 +1,7 @@
 /*
  * Works out numbers and texts for the navigation and information windows from a grid or a
  * viewport. The functions keep no state and scroll nothing themselves; the caller applies the
- * position they return.
+ * position they return. Column names come back ready for a list: one line each, of limited length.
  */
 #include "app/table_navigation.h"
 
@@ -9,9 +9,56 @@
 #include "text/number_format.h"
 #include "text/string_core.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace gridora::app {
+
+namespace {
+
+// The most UTF-16 units of a column's entry in the list, the "…" of a shortened name included.
+constexpr qsizetype kMaxListNameLength = 80;
+
+// A header cell may hold several lines, a list entry only one: every run of blank characters with a
+// line break in it becomes one space. Runs without a break stay as typed.
+QString foldLineBreaks(QStringView name) {
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!text::isBlankChar(name[at])) {
+            line.append(name[at]);
+            ++at;
+            continue;
+        }
+        // The whole run is measured first, as the break may come after spaces: "Вес \n  нетто".
+        const qsizetype start = at;
+        bool hasBreak = false;
+        for (; at < name.size() && text::isBlankChar(name[at]); ++at)
+            hasBreak = hasBreak || name[at] == QChar(u'\r') || name[at] == QChar(u'\n');
+        if (hasBreak)
+            line.append(QChar(u' '));
+        else
+            line.append(name.mid(start, at - start));
+    }
+    return line;
+}
+
+// The name itself when it fits, else its beginning followed by "…".
+QString shortenForList(const QString& name) {
+    if (name.size() <= kMaxListNameLength)
+        return name;
+    qsizetype keep = kMaxListNameLength - 1;
+    // A character of two units is left out whole rather than cut in half.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    // Trimmed again, so that no space stands before the "…".
+    return text::ClearStringTails(name.left(keep)) + QStringLiteral("…");
+}
+
+} // namespace
 
 ScrollPosition NavigateTable(NavigateMode mode, int lastRow, int lastCol, const GridViewport& viewport) {
     ScrollPosition p{viewport.topRow, viewport.leftCol};
@@ -61,13 +108,14 @@
     QStringList names;
     bool named = false;
     // Going from right to left lets unnamed columns be dropped until the first name turns up;
-    // after that each one needs a line, or line numbers would stop matching column numbers.
+    // after that each one needs exactly one line, or line numbers would stop matching column numbers.
     for (int c = grid.colCount() - 1; c >= 1; --c) {
         const QString name = text::ClearStringTails(grid.cellAtColRow(c, 1));
         if (name.isEmpty() && !named)
             continue;
         named = true;
-        names.prepend(name.isEmpty() ? QStringLiteral("N/A") : name);
+        // Folded before it is shortened: a name that fits without its line breaks is not cut.
+        names.prepend(name.isEmpty() ? QStringLiteral("N/A") : shortenForList(foldLineBreaks(name)));
     }
     return names;
 }
